An update, delete or get of a Gmail label fails with missing_folder when `folder_identifier` is unset, even if the `gmail_label` handed over with it already carries its own "id". Callers holding a label as Gmail returned it must copy the id out by hand. When no identifier is set, these requests should act on the label's own id, including the quiet finish for the all-mail id. An identifier that is set must still win, creating a label must work as it does now, and a label without a usable id should still fail with missing_folder.

`VKOCRUDFoldersConnOperation` takes the target of a request from one place only, the `folder_identifier` member. The delete and get cases copy it into their child operations, and `VKOUpdateFolderGmailOperation::build_query` passes it through `required`. If it is unset, the request ends in missing_folder. The label resource is never consulted, although a label returned by Gmail has its id in an "id" member.

This matters most for an update, which needs the label anyway. A caller that reads a label, changes its name and sends it back has the id in hand twice over, yet must set it separately. Forgetting to do so gives an error saying that a folder is missing, when the request in fact names it. A delete or a get started from a label object has the same problem: `gmail_label` can be set on the outer operation, but neither case reads it.

Take an update whose `gmail_label` is {"id": "Label_7", "name": "Bills"} and whose `folder_identifier` is unset. At present the comparison with `all_mail_label_id` is false because an unset optional equals no text, the request goes on, and `required(folder_identifier)` fails with missing_folder when the query is built. With the change, `build_query` resolves the identifier to "Label_7" and constructs the update query with that id and the unchanged label. If the same caller also sets `folder_identifier` to "Label_9", the query gets "Label_9" both before and after.

I split the lookup into two small helpers in the anonymous namespace. `id_in_label` reads the member from the JSON value, and `target_identifier` states the precedence: a set identifier first, the label's id second. Keeping the precedence in one function means that the outer operation and the update operation cannot disagree about it. The header needs no new member, because both inputs already exist there.

The explicit identifier has to win. Callers that set it today may pass a label with a different "id" inside, and the update query does not compare the two. Rejecting such a mismatch would turn requests that are accepted now into failures, and preferring the label's id would silently redirect them. Reading the label only when the identifier is unset changes just those requests that would otherwise fail. A set but empty identifier also counts as set, so its handling stays as it is.

The JSON needs careful reading, because `gmail_label` can hold any JSON value. Calling `get<std::string>()` on a number would throw a JSON type error, which is a worse answer than missing_folder. So `id_in_label` checks that the label is an object, that "id" exists and that it is a string, and it ignores an empty string as well. In each of those cases it returns no value, and the existing check in `required` reports missing_folder as before. A label such as {"name": "Bills"} therefore behaves exactly as it does today.

Create must stay out of this. It makes a new label, so an "id" inside its resource does not name an existing one. If the outer operation resolved the id for create as well, a create whose label happened to carry the all-mail id would end quietly without sending anything, whereas at present it goes on. I therefore compute the identifier in `execute` with a condition on `folder_crud`: create keeps `folder_identifier` exactly, and the other three kinds may fall back to the label. A create with `folder_identifier` itself set to the all-mail id still finishes early, as it does now.

The resolution has to happen before the all-mail check. That id is no Gmail label, and the operation is meant to finish without sending anything and without an error. Consider a get with no identifier and the label {"id": "ALL MAIL"}. Under the present code it fails with missing_folder. Resolving only inside the child operations would be worse, since an update with that label would send the made-up id to Gmail. With the resolved value in the comparison, the operation calls `finish({}, nullptr)` and returns, just as if the caller had set the identifier.

The three children differ in what they hold. The delete and get operations have no label member, so `execute` must hand them the resolved identifier. The update operation has both members, so it can resolve the id itself in `build_query`. That keeps the outer update case as it is, and it also makes the update operation behave the same when it is run on its own. The cost is that an outer update looks at the label twice, which is negligible for one member lookup.

One detail concerns lifetime. `required` returns a reference into the optional it receives, and its comment tells callers to pass a member. In `build_query` I keep the resolved identifier in a local variable, which lives until the query has been constructed, and I widen that comment to allow such a local. The comment at the top should describe the fallback too, because a reader will look there first for where the id comes from.

Tests should cover the update with "Label_7" only in the label, a delete and a get with the id only in the label, and the precedence of a set identifier over a differing label id. They should also pin the quiet finish for a label carrying the all-mail id, and a create whose label carries that id, which must still go on. Finally, a missing, numeric or empty "id" with no identifier must give missing_folder for an update, a delete and a get.

@@ -1,8 +1,9 @@
 /*
  * Turns one label request into a chain of two operations: the Gmail call, then a fresh folder
  * list. The outer operation checks its own inputs and picks the call by `folder_crud`; each call
- * checks its label or id only when it builds its query. Changing visibility stands apart and only
- * writes a local row.
+ * checks its label or id only when it builds its query. An update, delete or get without an
+ * identifier takes the id that its label carries; an identifier that is set always wins, and a
+ * create never looks there. Changing visibility stands apart and only writes a local row.
  */
 #include "sync/label_operations.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Returns a reference into the optional, so pass a member that outlives the use, not a temporary.
+// Returns a reference into the optional, so pass a member or a local that outlives the use, not a
+// temporary.
 // A missing label fails with missing_folder too, just like a missing id.
 template <class T>
 const T& required(const std::optional<T>& value) {
@@ -23,13 +25,40 @@
     return *value;
 }
 
+// Reads the id that a label resource carries as its own "id" member, as Gmail's answers do. No
+// value comes back when the label is absent or is no object, or when the member is missing, empty
+// or no string, so a malformed label ends in missing_folder and not in a JSON type error.
+std::optional<std::string> id_in_label(const std::optional<nlohmann::json>& label) {
+    if (!label || !label->is_object()) return std::nullopt;
+    const auto id = label->find("id");
+    if (id == label->end() || !id->is_string()) return std::nullopt;
+    auto text = id->get<std::string>();
+    // An empty id names no label.
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The id of the existing label that an update, delete or get is about. A set identifier is taken
+// as it is, even when the label carries another id; the label is read only when there is none.
+std::optional<std::string> target_identifier(const std::optional<std::string>& identifier,
+                                             const std::optional<nlohmann::json>& label) {
+    if (identifier) return identifier;
+    return id_in_label(label);
+}
+
 }  // namespace
 
 void VKOCRUDFoldersConnOperation::execute() {
     if (!folder_crud) throw VKOError(data_error::missing_folder_crud);
     if (!account_shadow) throw VKOError(data_error::missing_account);
+    // A create makes a new label, so an id inside its `gmail_label` names no existing one and is
+    // not looked at. The other calls may find their target there, and it must be known before the
+    // check below: the all-mail id is never sent, wherever it came from.
+    const auto identifier = *folder_crud == folder_crud_type::create
+                                ? folder_identifier
+                                : target_identifier(folder_identifier, gmail_label);
     // An unset identifier compares unequal to the text, so a create without one goes on.
-    if (folder_identifier == VKOLabelMerge::all_mail_label_id) {
+    if (identifier == VKOLabelMerge::all_mail_label_id) {
         finish({}, nullptr);
         return;
     }
@@ -45,7 +74,8 @@
         }
         case folder_crud_type::delete_: {
             auto op = std::make_shared<VKODeleteFolderGmailOperation>();
-            op->folder_identifier = folder_identifier;
+            // This operation has no label of its own to read the id from.
+            op->folder_identifier = identifier;
             request = op;
             break;
         }
@@ -58,7 +88,8 @@
         }
         case folder_crud_type::get: {
             auto op = std::make_shared<VKOGetFolderGmailOperation>();
-            op->folder_identifier = folder_identifier;
+            // As for the delete: only the id is handed on.
+            op->folder_identifier = identifier;
             request = op;
             break;
         }
@@ -88,8 +119,10 @@
 
 platform::rest_query_ptr VKOUpdateFolderGmailOperation::build_query() {
     const auto& label = required(gmail_label);
-    return std::make_shared<platform::gmail_labels_update_query>(required(folder_identifier),
-                                                                 label);
+    // Resolved here and not by the outer operation, so that an update run by itself finds the id
+    // in its label as well. The label is sent as it is, with its id.
+    const auto identifier = target_identifier(folder_identifier, gmail_label);
+    return std::make_shared<platform::gmail_labels_update_query>(required(identifier), label);
 }
 
 platform::rest_query_ptr VKOGetFolderGmailOperation::build_query() {
